The two tests of an exclusive table's write-back, one with a failing write and one with a killed process, only ever add rows before the table is closed. No record that already stands in the files is changed, so nothing shows that an overwritten record is put back when the write-back is cut short, or arrives when it succeeds. Please have both tests also change existing rows, some before and some after the bulk of new ones. They should check that a fresh opener finds the old names after an interrupted write-back and the new names after a completed one.

Both exclusive tests prepare their work with AddExclusiveRows(cursor), which does nothing but call InsertRow in a loop. The table starts with the rows of CreateRows(200), and none of those rows is touched before the write-back. The only existing row that is looked up by name afterwards is code 5, which the kill test expects as "n5" whatever happens, because nobody changes it.

That leaves out half of what all or none means for a write-back. An added record probably goes into new space in the data file, so undoing it mostly means cutting the file back. A changed record replaces bytes that were valid before, and undoing it needs the before-image of those bytes. Index pages and headers are probably overwritten by the inserts as well, but no record of the original 200 rows is. A journal that left out before-images of records could pass both tests today.

I want the same two tests to carry the extra change, rather than a third test beside them. They already try the writes in turn, by failing one or by killing the process at one, and a separate test would need both loops again. A new ChangeExclusiveTable therefore wraps AddExclusiveRows and takes its place in both tests. The added rows and every check on them stay as they are.

The position of the rename matters, so I use two rows. Code 2 is renamed before the rows are added. The caches then probably have to give its record up while the inserts run, and it reaches the write-back through whatever holds such records. Code 199 is renamed after the last insert, so it is the most recent change and is probably still cached when the table is closed. Both codes lie within the 200 rows, and neither is code 5, so the expectation of "n5" remains correct.

For the expected names I take the prefix "a" for a renamed row, while the original prefix is "n". If the write-back completes, a fresh opener must find code 2 as "a2" and code 199 as "a199". If it does not, the names must be "n2" and "n199". RenamedRowName turns the outcome into the one name that is right. I prefer that to comparing a lookup of the new name with the outcome, because the latter would accept a row that is missing or has some third name after a failure.

As an example, take the round of the failing-write test in which the close raises 9218. Today the test compares the files with the original bytes and checks that the first added row is absent, and code 2 could only ever be "n2", since nothing renamed it. With the rename in place, the same comparison of the files also covers a record that was due to be overwritten, and the lookup must still give "n2". In the round where the close succeeds, the lookup must give "a2", which nothing asks for at present.

The order of the checks in the failing-write test needs care. Holds works through a fresh opener, and TDataTable replays a journal left behind when a table is opened. If I looked up the renamed rows before the comparison of Files() with original, an opener could repair the files first, and the comparison would no longer prove that the failed write-back itself left them intact. The new lookups therefore come after the whole if and else. In the kill test an opener already runs before the files are compared, because recovery by the next opener is exactly what that test is about, so the lookups can sit next to the existing ones.

The kill test makes its changes in a forked child, where GoogleTest assertions do not work. For that reason the helpers return false when a row is not found instead of asserting. The failing-write test wraps the call in ASSERT_TRUE, and the child of the kill test leaves with ::_exit(1). The parent then sees a status other than 0 in its existing check of child.Wait(), so a broken setup cannot pass for a kill before the write-back.

Two more renamed records may add a few writes to the write-back, so the loops may run a little longer. The failing-write test computes the failing write from user.env.Writes, and the kill test counts from its own first, both read after the changes are made, so neither depends on a fixed number of writes. The check that nothing reaches the files before the write-back also stays, and it now covers changed records as well as added ones.

The extra lookups open the table twice more per round, which I accept for a check by name through the indexes. Deleting an existing row would be another way to overwrite a record, but a rename already replaces record bytes and also moves a key in the name index. That is enough for what these two tests are meant to pin down.

@@ -186,6 +186,36 @@
   }
 }
 
+// Rows the files hold already, whose records the write-back overwrites: one is
+// renamed before the rows are added, so that the caches can give its record up
+// on the way, and one after them, as the last change.
+constexpr std::int32_t kRenamedBefore = 2;
+constexpr std::int32_t kRenamedAfter = 199;
+
+// The name a fresh opener must find a renamed row with, by whether the
+// write-back was completed.
+std::string RenamedRowName(std::int32_t Code, bool Written) {
+  return (Written ? "a" : "n") + std::to_string(Code);
+}
+
+// False when the table has no row of Code.
+bool RenameRow(TDataCursor& Cursor, std::int32_t Code) {
+  std::vector<std::uint8_t> current;
+  if (!GoToCode(Cursor, Code, current)) return false;
+  std::vector<std::uint8_t> renamed = current;
+  test::FillRecord(Cursor, IntegrityRow(Code, "a"), renamed.data());
+  Cursor.ModifyRecord(renamed.data());
+  return true;
+}
+
+// All that an exclusive user changes before its write-back; false when a row
+// to rename is missing (a forked child cannot assert it).
+bool ChangeExclusiveTable(TDataCursor& Cursor) {
+  if (!RenameRow(Cursor, kRenamedBefore)) return false;
+  AddExclusiveRows(Cursor);
+  return RenameRow(Cursor, kRenamedAfter);
+}
+
 TEST_F(CommitIntegrityTest, AnExclusiveTablesWriteBackIsAllOrNoneWhicheverWriteFails) {
   CreateRows(200);
   const test::TTableBytes original = Files();
@@ -200,7 +230,7 @@
     {
       TIntegrityUser user(dir.path().string());
       TDataCursor& cursor = user.Open("T", true);
-      AddExclusiveRows(cursor);
+      ASSERT_TRUE(ChangeExclusiveTable(cursor));
       EXPECT_FALSE(std::filesystem::exists(dir.file("T.JNL")));
       EXPECT_EQ(Files(), original) << "nothing reaches the files before the write-back";
       user.env.FailOneWrite = user.env.Writes + writes;
@@ -215,6 +245,10 @@
       EXPECT_EQ(code, 9218);
       EXPECT_EQ(Files(), original) << "a failed write-back leaves the files byte for byte";
       EXPECT_FALSE(Holds(kFirstAdded, "x" + std::to_string(kFirstAdded % 1000)));
+    }
+    // Only now: a fresh opener could repair the files compared above.
+    for (const std::int32_t renamed : {kRenamedBefore, kRenamedAfter}) {
+      EXPECT_TRUE(Holds(renamed, RenamedRowName(renamed, done))) << "row " << renamed;
     }
     if (HasFailure()) return;
   }
@@ -235,7 +269,7 @@
     test::ForkedProcess child([&](test::StepChannel& Channel) {
       TIntegrityUser user(folder);
       TDataCursor& cursor = user.Open("T", true);
-      AddExclusiveRows(cursor);
+      if (!ChangeExclusiveTable(cursor)) ::_exit(1);
       if (killAt < 0) ::_exit(0);
       const int first = user.env.Writes;
       user.env.BeforeWrite = [&](int Write) {
@@ -248,6 +282,9 @@
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(Holds(5, "n5"));
     EXPECT_EQ(Holds(kFirstAdded + kExclusiveRows - 1, last), closed);
+    for (const std::int32_t renamed : {kRenamedBefore, kRenamedAfter}) {
+      EXPECT_TRUE(Holds(renamed, RenamedRowName(renamed, closed))) << "row " << renamed;
+    }
     EXPECT_FALSE(test::HoldsJournal(dir.file("T.JNL")));
     if (!closed) {
       EXPECT_EQ(Files(), original);
